On a newly installed database, stock-take sheets and till sales are indexed by number and by date. Finding them by branch or by operator (the cashier, for a till line) means reading every document in the date range, and finding the ones that contain a given item has no index to start from either. These tables keep growing, so such lookups get slower every month. Make documents quick to find by branch, operator and item, combined with a date range where the table holds a date. Tables, columns and stored values stay as they are. Databases where the step is already installed are not affected.

The indexes in this step cover two ways of reaching a document. `ic_t_check_master` has its `sheet_no` key and an index on `oper_date`, `ic_t_check_detail` has an index on `sheet_no, item_no`, and `pos_t_saleflow` has one on `flow_no` and one on `oper_date`. That suits opening a known sheet or listing a period. It does not suit the questions that narrow a period, such as one branch, one cashier or one item. I infer from the columns that the document query offers those filters; its SQL still has to be checked to confirm it.

The cause is simply which column each index starts with. A B-tree index helps an equality test when the tested column comes first. In `ix_ic_t_check_detail_sheet` the item comes second, so a search that knows the item but not the sheet cannot seek in it. The `oper_date` indexes can limit the period, but every row in that period must then be fetched to test its branch or operator.

Take a search of `pos_t_saleflow` for branch '0001' on one day, and suppose 20 branches each sell 1000 lines that day. Under the present lines the best path is `ix_pos_t_saleflow_date`, which leads to 20000 rows, of which 19000 are discarded after their `branch_no` has been read. With an index on `branch_no, oper_date`, the database goes straight to the 1000 matching entries. The rows found are the same in both cases; only the work differs.

The second example is item '6901234567890' in the stock-take lines. Today the table itself, or the whole of the sheet index, has to be walked, because the matching entries are scattered under every `sheet_no`. An index on `item_no, sheet_no` keeps them together, and it also holds the sheet number needed to join back to the head. The detail table has no date of its own, so `sheet_no` is the useful second column there, while the other new indexes continue with `oper_date`.

The order within the composite indexes matters. The branch, operator or item is matched exactly and the date is a range, so the exact column must come first; with `oper_date` first, the second column would hardly narrow anything. I keep the plain `oper_date` indexes, because a list of all documents in a period gives no leading value for the new ones. Single-column indexes on `branch_no` or `oper_id` would be smaller, but they would bring back every date for that branch or cashier, which gets worse as history grows.

I declare these in the `indexes` list of each table rather than running CREATE INDEX from `addDocumentQueryColumns`. `createTableSql` already turns that list into statements for both SQLite and PostgreSQL, and the tables are new in this step, so nothing has to be tested for existence. The two columns given to `ic_t_inout_store_master` get no index. `db_no` only separates '+' from everything else, which is too coarse to narrow a search, and `sub_amount` is a figure to show and add up. A short comment there keeps someone from taking that for an oversight.

The cost falls on the writers. Each line sold at a till now maintains three more indexes, and `pos_t_saleflow` is probably the busiest table here. I accept that because a till inserts a few lines per customer, while an unindexed search reads a growing history. I leave `pos_t_cashier` alone: its key already answers the lookup from `oper_id` to a name, and a list of cashiers stays short.

Installation needs some care. A step is installed at most once, so a database that already has `0009_document_query` does not receive these indexes. It still answers the same queries, since an index changes neither columns nor values. The schema rules forbid changing a step that has shipped, so whether this one has gone out must be checked before release; if it has, the same definitions belong in a later step. A query without ORDER BY may also return rows in a different order once another index is chosen, so any list that depends on order has to state it.

A test should install the schema into an empty SQLite database, read the index names and their column order for the three tables, and check that a second `installSchema` answers 0. It can also ask SQLite for the query plan of a branch-and-date search and of an item search, and expect the new indexes to be named. The same installation should run on PostgreSQL, where index names share one namespace per schema; prefixing each name with its table, as the existing names do, keeps them apart.

@@ -1,9 +1,14 @@
 // The documents the document query lists besides the in/out and sales
 // sheets: stock-take sheets (head and lines), the point-of-sale sales flow
 // and its cashiers. They are written by the stock and point-of-sale sides
-// of the system; here they are only read. The step also gives the in/out
-// sheets the columns the query's grid reads (the direction of the movement,
-// the sheet amount).
+// of the system; here they are only read, so their indexes follow what a
+// document is looked up by: its number, its date, its branch, its operator
+// and the items on it. A branch, operator or item index goes on with
+// oper_date where the table has it: the value is matched exactly and the
+// date is a range, so one index serves both.
+//
+// The step also gives the in/out sheets the columns the query's grid reads
+// (the direction of the movement, the sheet amount).
 #include "data/schema.h"
 
 namespace data {
@@ -15,6 +20,9 @@
         const char* table;
         ColumnDef column;
     } added[] = {
+        // Neither column gets an index: db_no only parts the sheets into two
+        // directions, too coarse to narrow a search, and sub_amount is a
+        // figure to show and add up.
         // '+' counts the sheet's lines positive in totals, any other value negative.
         {"ic_t_inout_store_master", {"db_no", "char(1)"}},
         {"ic_t_inout_store_master", {"sub_amount", "decimal(18,4)"}},
@@ -39,7 +47,11 @@
           {"oper_date", "datetime"},
           {"meno", "varchar(100)"}},
          "sheet_no",
-         {{"ix_ic_t_check_master_date", "oper_date"}}},
+         // The date alone lists a period; the others list the period of one
+         // branch or of one operator.
+         {{"ix_ic_t_check_master_date", "oper_date"},
+          {"ix_ic_t_check_master_branch", "branch_no, oper_date"},
+          {"ix_ic_t_check_master_oper", "oper_id, oper_date"}}},
         // stock_qty as the system held it, real_qty as counted, balance_qty
         // the gain (positive) or loss.
         {"ic_t_check_detail",
@@ -52,7 +64,10 @@
           {"in_price", "decimal(18,4)"},
           {"sale_price", "decimal(18,4)"}},
          "flow_id",
-         {{"ix_ic_t_check_detail_sheet", "sheet_no, item_no"}}},
+         // By sheet for the lines of a known sheet; by item for the sheets
+         // an item was counted on (the lines have no date, the head has it).
+         {{"ix_ic_t_check_detail_sheet", "sheet_no, item_no"},
+          {"ix_ic_t_check_detail_item", "item_no, sheet_no"}}},
         // One line sold at a till: sell_way 'A' sale, 'B' return, 'C' gift,
         // 'D' change given; oper_id is the cashier.
         {"pos_t_saleflow",
@@ -68,7 +83,13 @@
           {"sale_price", "decimal(18,4)"},
           {"sale_money", "decimal(18,4)"}},
          "flow_id",
-         {{"ix_pos_t_saleflow_no", "flow_no"}, {"ix_pos_t_saleflow_date", "oper_date"}}},
+         // Every line sold maintains all of these, so there is one index for
+         // each way of looking a sale up and none for the amounts or sell_way.
+         {{"ix_pos_t_saleflow_no", "flow_no"},
+          {"ix_pos_t_saleflow_date", "oper_date"},
+          {"ix_pos_t_saleflow_branch", "branch_no, oper_date"},
+          {"ix_pos_t_saleflow_oper", "oper_id, oper_date"},
+          {"ix_pos_t_saleflow_item", "item_no, oper_date"}}},
         {"pos_t_cashier",
          {{"cashier_id", "char(4)", true}, {"cashier_name", "char(20)"}},
          "cashier_id",
